Video thumbnails ignore the orientation that a container stores with its video stream. A clip recorded in portrait is often stored as a landscape picture plus an instruction to turn it, and its thumbnail comes out lying on its side, unlike what a player shows. Extracted thumbnails should follow that instruction for quarter turns, half turns and mirrored pictures, and the 181 x 136 limits should apply to the picture as displayed. A video without such an instruction, or with one at an oblique angle, should give the same thumbnail as today.

ExtractVideoFrame works out a display size from the decoded frame in two steps: the sample aspect changes the width, and FitInto then reduces the result to kThumbnailWidth by kThumbnailHeight. The scaler writes the frame into a bitmap of that size, and that bitmap is returned. None of these steps looks at the display matrix, which is the side data a container uses to say how the stored picture must be turned or mirrored. libavcodec hands out the picture as stored and leaves the matrix to the caller, so a portrait recording that is stored sideways stays sideways.

A 1920 x 1080 frame with square samples and a clockwise quarter turn shows the effect. At present the width is over 181, so FitInto gives 181 x 101, and the thumbnail is a landscape picture whose content lies on its side. The displayed picture is really 1080 x 1920. FitInto first makes that 181 x 321 and then, because the height is over 136, 76 x 136. Both the orientation and the size are therefore wrong today, and turning the finished 181 x 101 bitmap would give 101 x 181, which breaks the height limit.

For that reason the axes have to be exchanged before the fit. The sample aspect belongs to the stored samples, so it must still widen or narrow the stored width first. After that I swap width and height when the matrix exchanges the axes, call FitInto, and swap them back, because the scaler still works in stored orientation. In the example it scales to 136 x 76, and the final turn produces 76 x 136. A half turn or a mirroring leaves the axes alone and needs no swap, so the 1920 x 1080 frame still gives 181 x 101, only with its pixels reordered.

I read the matrix entries directly instead of asking libavutil for a rotation angle. An angle cannot express a mirroring: a left-to-right mirror has a negative first entry and would be reported as a half turn, which also flips the picture vertically. The four entries that map columns and rows say everything needed. If the two diagonal entries are zero, the axes are exchanged; if the other two are zero, they are not. The signs then tell whether displayed columns or rows run backwards. For the clockwise quarter turn, matrix[1] is positive and matrix[3] is negative, so the axes are exchanged and the columns are reversed, which moves the stored top left corner to the top right.

A matrix that fits neither pattern, such as a turn by 45 degrees, leaves the picture as stored. Honouring it would need resampling and a background for the empty corners, which is out of proportion for a thumbnail. Missing side data, or side data shorter than nine 32-bit values, also means the stored orientation. The place of this side data depends on the FFmpeg version: newer releases keep it in the codec parameters, older ones answer through av_stream_get_side_data. A version check covers both.

I turn the picture after scaling, not before. The decoded frame may have any pixel format, with planes of different sizes, while the scaled bitmap always has four bytes per pixel and at most 181 x 136 pixels. A plain copy loop is enough there, and libavfilter would be a new dependency for very little work. When there is nothing to turn, the scaled bitmap is returned directly, so ordinary videos keep their present pixels and pay for no second bitmap.

Callers of ExtractVideoFrame will notice that some videos now give a portrait bitmap where they gave a landscape one. The limits still hold, so this should be harmless. The thumbnail store accepts an entry by its URI and modification time, so a sideways thumbnail that is already stored probably stays in use until the video changes or the entry is removed. I leave that alone, since the stored format should not change for this.

A test should use small clips whose four corners have different colours. A clockwise quarter turn should pin down the 76 x 136 size and the position of each corner, because a mistaken direction would still give the right size. A half turn and a left-to-right mirror should be checked separately, since reading only an angle would confuse them. A clip without a matrix should keep its present size and corners.

@@ -6,6 +6,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 #include "thumbnails/thumbnails.h"
 
@@ -30,6 +31,58 @@
 struct ScaleCloser {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// How the stored picture becomes the displayed one: the axes are exchanged first, then the
+// displayed columns and rows are reversed.
+struct Orientation {
+  bool transpose = false;
+  bool reverseColumns = false;
+  bool reverseRows = false;
+};
+
+// Reads the stream's display matrix. Quarter turns, half turns and mirrorings count; without a
+// matrix, or with one at another angle, the picture stays as stored.
+Orientation ReadOrientation(const AVStream* video) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      video->codecpar->coded_side_data, video->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (data == nullptr || size < sizeof(matrix)) return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // x' = matrix[0] * x + matrix[3] * y and y' = matrix[1] * x + matrix[4] * y.
+  if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0) return {true, matrix[3] < 0, matrix[1] < 0};
+  if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] != 0 && matrix[4] != 0) return {false, matrix[0] < 0, matrix[4] < 0};
+  return {};
+}
+
+// Turns a picture in stored orientation into the displayed one; null when a bitmap has no pixels.
+std::unique_ptr<Gdiplus::Bitmap> Orient(std::unique_ptr<Gdiplus::Bitmap> stored, const Orientation& orientation) {
+  if (!orientation.transpose && !orientation.reverseColumns && !orientation.reverseRows) return stored;
+  const UINT width = orientation.transpose ? stored->GetHeight() : stored->GetWidth();
+  const UINT height = orientation.transpose ? stored->GetWidth() : stored->GetHeight();
+  auto shown = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height));
+  const uint8_t* from = stored->Pixels();
+  uint8_t* to = shown->MutablePixels();
+  if (from == nullptr || to == nullptr) return nullptr;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      size_t column = orientation.reverseColumns ? width - 1 - x : x;
+      size_t row = orientation.reverseRows ? height - 1 - y : y;
+      if (orientation.transpose) std::swap(column, row);
+      std::memcpy(to + y * shown->Stride() + x * 4, from + row * stored->Stride() + column * 4, 4);
+    }
+  }
+  return shown;
+}
 
 // Decodes until a frame at or after `target` (in the stream's time base),
 // or the first frame when target is negative.
@@ -133,12 +186,16 @@
   // 720 x 576 with a 64:45 sample aspect becomes 1024 wide. An unknown aspect has a zero numerator
   // and leaves the width alone.
   if (aspect.num > 0 && aspect.den > 0) width = av_rescale(width, aspect.num, aspect.den);
+  // The limits hold for the displayed picture, but the scaler below works in stored orientation.
+  const Orientation orientation = ReadOrientation(video);
+  if (orientation.transpose) std::swap(width, height);
   FitInto(kThumbnailWidth, kThumbnailHeight, &width, &height);
+  if (orientation.transpose) std::swap(width, height);
   // Truncation can reach zero: 4000 x 10 would get a height of 0.
   if (width <= 0 || height <= 0) return nullptr;
 
   // One pass converts the pixel format and scales from the coded size to the fitted display size,
-  // which also applies the aspect.
+  // which also applies the aspect. The result is still in stored orientation.
   std::unique_ptr<SwsContext, ScaleCloser> scale(
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), static_cast<int>(width),
                      static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -148,7 +205,7 @@
   int strides[4] = {static_cast<int>(bitmap->Stride()), 0, 0, 0};
   if (planes[0] == nullptr) return nullptr;
   if (sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return nullptr;
-  return bitmap;
+  return Orient(std::move(bitmap), orientation);
 }
 
 }  // namespace lumi::thumbnails
